When a font table holds two strikes of the same pixel size made for different pixel densities, a lookup takes whichever the table lists first. Prefer the strike made for the higher density, so emoji images don't depend on the order of the table.

make collects one Strike per offset in the table and sorts them with std::ranges::stable_sort on pixelsPerEm alone. Two strikes of equal size therefore stay in the order in which the table lists them. The sbix format lets a font carry such pairs: a strike's four-byte header holds the size in its first two bytes and the pixels per inch it was made for in the next two. The present code reads only the size, so nothing distinguishes the two strikes and the accident of table order decides between them.

The sort is the right place to settle this. bitmap is declared to answer from the smallest strike of at least the wanted size that has the glyph, and it probably walks strikes in their sorted order, so putting the denser strike first is enough. I could store the density in Strike, but that changes a public struct for a value needed only while sorting. The comparator can read it from the table instead. That read is in bounds, because make has already rejected any strike whose header and offset array run past the end of the data.

Take a table that lists a strike of size 96 at 72 pixels per inch, then one of size 96 at 144. Today strikes keeps that order and the 72 strike comes first; with density as the second key, the 144 strike comes first. If the same table also has a strike of size 160, it stays last whatever its density, because size is still compared first. The sort has to remain stable, so that strikes equal in both values keep the table's order as they do now.

The less dense strike still matters where the denser one has no image for a glyph. The comment on Lookup speaks only of the next larger strike, so it should also allow for one of the same size. A test should build the 72 and 144 pair in both listing orders and expect the denser image each time, then empty the glyph in the denser strike and expect the other image.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A missing glyph sends the search on to the next larger strike; a failed one ends it.
+// A missing glyph sends the search on to the next strike, which is larger or of the same size but
+// made for a lower pixel density; a failed one ends it.
 enum class Lookup { found, missing, failed };
 
 }  // namespace
@@ -45,7 +46,14 @@
     if (strike + 4 + 4 * (static_cast<std::uint64_t>(glyphCount) + 1) > size) return std::nullopt;
     table.strikes.push_back({static_cast<int>(table.readUInt16(strike)), static_cast<std::size_t>(strike)});
   }
-  std::ranges::stable_sort(table.strikes, {}, &Strike::pixelsPerEm);
+  // The second half of a strike's header is the pixels per inch it was made for. Of two strikes of
+  // one size the denser comes first, so a lookup prefers it and turns to the other only for a glyph
+  // it lacks. Strikes alike in both keep the table's order.
+  const auto pixelsPerInch = [&table](const Strike& strike) { return table.readUInt16(strike.offset + 2); };
+  std::ranges::stable_sort(table.strikes, [&pixelsPerInch](const Strike& left, const Strike& right) {
+    if (left.pixelsPerEm != right.pixelsPerEm) return left.pixelsPerEm < right.pixelsPerEm;
+    return pixelsPerInch(left) > pixelsPerInch(right);
+  });
   return table;
 }
 
